The tests of conversion pages 3 and 4 should also confirm that work on one page leaves the other page alone. Both pages live in one window and share the gauge step. Yet where files wait on both pages today, only the step and the gauge are checked, so a run that emptied or altered the other page's list would pass unnoticed. Please cover a completed run, a run stopped by a failing file and then resumed, and removing or clearing entries. The other page's files, rows, hint and buttons must stay as they were, and its files must still convert.

The gap is clearest in EachRunSetsTheStepFromItsOwnQueue. That test picks three files on page 3 and one.bmp on page 4, starts page 3, and then compares the gauge values with 166, 332, 498 and 500. At that moment the window holds waiting files on both pages, which is the situation where a mix-up between them would do harm. The test ends there and never looks at page 4 again.

The mix-up is plausible because the pages are not fully separate. The step is one field of the window, and the test itself relies on the pick on page 4 replacing 166 with 500. I also know that the program describes each page with its own list, queue and buttons, and hands that description to common functions for picking, running and removing. One wrong reference in such a description would make work on one page reach into the other.

Take the present inputs as an example. Suppose a fault made the run of page 3 also empty bmp_queue when it completes. The gauge would still show 166, 332, 498 and 500, so the present check passes although one.bmp has silently gone. With the new lines, the state of page 4 taken before the run holds one path and the row one.bmp. The state taken afterwards would have an empty queue, and the comparison fails.

I want one value that describes a page, instead of repeating four or five expectations in each test. PageState therefore holds the queue, the row texts, the hint of the list and the enabled flags of the start, open and folder buttons. StateOf reads it through Page and Rows, which the fixture already offers. The comparison operator is defaulted, so a member added to the struct later is compared without further work.

ExpectButtons alone would not be enough, because it covers the three flags and says nothing about files or hints. Writing out the expected values for the other page is possible too, but it would repeat facts that other checks already state. What matters here is that nothing changed, and a state taken before and compared after says exactly that. A state with several members needs a readable failure message, so I give it a PrintTo, since GoogleTest would otherwise print raw bytes.

In the step test I take the state of page 4 once its pick is done, and compare it after the run of page 3. Then I go the other way: I keep the completed state of page 3, start page 4, and compare page 3 again. The hint of page 4 must then read 已完成1个文件的转换！, since its own queue held one file. The output folder must hold a.BMP, b.BMP, c.BMP and one.ico, which proves that the waiting file was still usable and not merely listed.

The stopped run deserves the same check, because it ends by a different route from a completed one. In ConvertStopTest the error leaves two of the three files waiting, and the buttons are enabled again. I compare the other page right after that stop and once more after the resumed run. Both moments matter, since a fault in the error path and a fault at completion would otherwise look the same.

The order of the picks in that test needs some care. I fill the other page first and pick on the page under test afterwards, so the tested page is in front when WatchGauge is called, as it is now. The expected values 166 for the stopped run and 0, 250, 500 for the resumed one therefore stay valid. The pick on the other page does set the shared step, but the later pick sets it again, and each run works out its own.

The files do not collide either. ThreeInputs uses the stems a, b and c for both kinds, but one kind ends in .ico and the other in .bmp, so the inputs lie side by side in the input folder. The other page is never started in this test, so it writes no output. The marker placed over the first output and the check that no question was asked keep their meaning.

Removing entries gets a test of its own. Each page in turn loses its middle row through the menu entry 移除 while the other page still has files. Page 4 goes first, with three files waiting on page 3, and then page 3 follows, with two left on page 4. Afterwards 清空 empties page 4, and page 3 must keep its two entries. Starting page 3 then has to produce a.BMP and c.BMP and report two completed files.

One assumption concerns the enabled flags of a page that is not in front. Qt does not disable a hidden widget, so isEnabled keeps its value unless the window itself disables the page's group when it switches pages. I consider that unlikely, but it still has to be checked by running the tests. I use the menu action and not the Delete key in the new test, so the outcome does not depend on which widget has the focus after a page change.

None of this touches the program or the fixture, and the existing expectations stay as they are. The tests should pin down three things: a completed run, a stopped and resumed run, and a removal each leave the other page equal to its earlier state. I leave the target folder out of the state, because the fixture sets both fields itself and these operations are about files. The gauge step stays out as well, since it is shared on purpose and can differ after a pick on either page.

@@ -19,6 +19,33 @@
     return {t.Put("a.ico", SolidIco(9)), t.Put("b.ico", SolidIco(10)), t.Put("c.ico", SolidIco(12))};
   const auto bmp = Bmp24([](int, int) { return gdi::RGB(255, 0, 0); });
   return {t.Put("a.bmp", bmp), t.Put("b.bmp", bmp), t.Put("c.bmp", bmp)};
+}
+
+// The conversion page that shares the window with `page`.
+int OtherPage(int page) { return page == 3 ? 4 : 3; }
+
+// What a page holds and offers, compared as a whole to see that work on the other page has left
+// it alone.
+struct PageState {
+  std::deque<std::string> queue;
+  QStringList rows;
+  QString hint;
+  bool start;
+  bool open;
+  bool folder;
+  friend bool operator==(const PageState&, const PageState&) = default;
+};
+
+// Lets a failed comparison show both states as text and not as raw bytes.
+void PrintTo(const PageState& s, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(s.queue) << ", [" << s.rows.join(Q(", ")).toStdString() << "], "
+      << s.hint.toStdString() << ", " << s.start << s.open << s.folder << "}";
+}
+
+PageState StateOf(ConvertTest& t, int page) {
+  const PageControls c = t.Page(page);
+  return {*c.queue,           t.Rows(page),         widgets::Hint(c.list),
+          c.start->isEnabled(), c.open->isEnabled(), c.folder->isEnabled()};
 }
 
 // One expected control: its place inside the parent, its caption as read from the widget, and its
@@ -300,11 +327,20 @@
   Pick(4, {Put("one.bmp", Bmp24([](int, int) { return gdi::RGB(0, 0, 255); }))});
   // Page 4 was picked last and has overwritten the step of 166 that page 3 had set.
   EXPECT_EQ(window->gauge_step, 500);
+  const PageState waiting = StateOf(*this, 4);
   const auto watch = WatchGauge(3);
   Start(3);
   // Had the run used the stored step, the gauge would have jumped to 500 at the first of the three
   // files. It works out 166 again from its own queue.
   EXPECT_EQ(watch->Progress(), (std::vector<int>{166, 332, 498, 500}));
+  // The step is all that the pages share: the file of page 4 still waits and can be converted,
+  // which in turn leaves the completed page 3 as it is.
+  EXPECT_EQ(StateOf(*this, 4), waiting);
+  const PageState completed = StateOf(*this, 3);
+  Start(4);
+  EXPECT_EQ(widgets::Hint(window->icolist_clb), Q("已完成1个文件的转换！"));
+  EXPECT_EQ(StateOf(*this, 3), completed);
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"a.BMP", "b.BMP", "c.BMP", "one.ico"}));
 }
 
 TEST_F(ConvertTest, SecondRunNeedsANewPick) {
@@ -340,6 +376,11 @@
 TEST_P(ConvertStopTest, StopsAtTheFailingFileAndGoesOnFromItLater) {
   const StopCase& c = GetParam();
   const int page = c.page;
+  // Files wait on the other page all the time. They are picked first, so that the page under test
+  // is in front when its gauge is watched.
+  const int other = OtherPage(page);
+  Pick(other, ThreeInputs(*this, other));
+  const PageState waiting = StateOf(*this, other);
   const auto inputs = ThreeInputs(*this, page);
   Pick(page, inputs);
   // Spoiled after picking, so the file fails when its turn comes in the run and not while it
@@ -360,6 +401,7 @@
   EXPECT_EQ(widgets::Hint(Page(page).list), Q("共有3个待处理文件！"));
   ExpectButtons(page, true, true, true);
   EXPECT_TRUE(services.message.shown.empty());
+  EXPECT_EQ(StateOf(*this, other), waiting) << "after the stop";
 
   // The first output is not written again: a marker put in its place survives the second run.
   const std::string first_out = (Out() / (page == 3 ? "a.BMP" : "a.ico")).string();
@@ -377,6 +419,7 @@
   EXPECT_EQ(again->Progress(), (std::vector<int>{0, 250, 500}));  // from 0 at the start
   EXPECT_EQ(imaging_test::ReadFile(first_out), Bytes{'m'});
   EXPECT_TRUE(services.confirm.asked.empty());
+  EXPECT_EQ(StateOf(*this, other), waiting) << "after the resumed run";
   // The count goes on from the stopped run: one file done before the stop and two after it make 3.
   EXPECT_EQ(widgets::Hint(Page(page).list), Q("已完成3个文件的转换！"));
   ExpectButtons(page, false, true, true);
@@ -495,6 +538,33 @@
   }
 }
 
+TEST_F(ConvertTest, RemovingOnOnePageLeavesTheFilesOfTheOther) {
+  Pick(3, ThreeInputs(*this, 3));
+  Pick(4, ThreeInputs(*this, 4));
+  // Each page loses its middle row while the other one still has files waiting.
+  for (int page : {4, 3}) {
+    SCOPED_TRACE(page);
+    GoTo(page);
+    const PageState other = StateOf(*this, OtherPage(page));
+    widgets::FlatListBox* list = Page(page).list;
+    list->item(1)->setSelected(true);
+    ListAction(list, "移除")->trigger();
+    EXPECT_EQ(Page(page).queue->size(), 2u);
+    EXPECT_EQ(widgets::Hint(list), Q("共有2个待处理文件！"));
+    EXPECT_EQ(StateOf(*this, OtherPage(page)), other);
+  }
+
+  GoTo(4);
+  const PageState left = StateOf(*this, 3);
+  ListAction(window->icolist_clb, "清空")->trigger();
+  EXPECT_TRUE(window->bmp_queue.empty());
+  EXPECT_EQ(StateOf(*this, 3), left);
+  // What page 3 has left is not only listed but still converted.
+  Start(3);
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"a.BMP", "c.BMP"}));
+  EXPECT_EQ(widgets::Hint(window->list_clb), Q("已完成2个文件的转换！"));
+}
+
 TEST_F(ConvertTest, FileThatStoppedTheRunCanBeRemovedAndTheRestConverted) {
   const std::string bad = Put("bad.ico", Bytes(40, 7));
   const std::string good = Put("good.ico", SolidIco());
